When the current user's Twain registry key cannot be opened, SetTwainDefaultSource reports only that data for a value could not be set, as if the value write had been refused. The error should also say that the key could not be opened and name it, so support staff know where to look.

SetTwainDefaultSource writes two values under the Twain key of HKEY_CURRENT_USER. Two separate calls can fail: RegCreateKeyExA, which opens or creates the key, and RegSetValueExA, which writes each value. At present a failed open is not reported where it happens. TRegKey gets a null handle, the loop starts, and its conditional expression puts the code from RegCreateKeyExA into `written`. The shared throw then describes a refused value write, although RegSetValueExA was never called.

Suppose RegCreateKeyExA returns ERROR_ACCESS_DENIED. The present message is "Failed to set data for '默认资源'. " followed by the system's text for that code. RegSetValueExA returning the same code for the first value gives exactly the same message, so a reader cannot tell the two failures apart. With the new check, the failed open gives "Failed to set data for '默认资源'. Cannot open registry key 'HKEY_CURRENT_USER\Software\Microsoft\Windows NT\CurrentVersion\Twain'. " and then the system's text. The refused write keeps its present message.

I check `created` directly after the call, so the loop only ever runs with an open key and no longer needs the conditional. I keep the opening sentence with the first value's name instead of replacing it, because the header promises an error that names the value or file, and something may match on that beginning. The exception type remains EdsError, so callers that handle it are unaffected. The key path is now needed both for the call and for the message, so it becomes one constant beside kTwainValues, and the two uses cannot drift apart.

On success the same key is opened with the same access, and the same values are written in the same order. When the open fails, `opened` holds nothing to close, so throwing before TRegKey is constructed leaks no handle. A test should deny access to the key and check that the message contains the value name, the full key path and the system's reason. A second test should check that a normal call still writes both values.

@@ -36,6 +36,8 @@
 
 namespace {
 const char* const kTwainValues[] = {"默认资源", "Default Source"};
+// The key that holds them, under HKEY_CURRENT_USER.
+const char* const kTwainKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Twain";
 }
 
 void TScanner::SetTwainDefaultSource(const std::string& Path)
@@ -49,14 +51,16 @@
     return;
   }
   HKEY opened = nullptr;
-  const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Twain", 0,
-                                       nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
-  TRegKey key(created == ERROR_SUCCESS ? opened : nullptr);
+  const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, kTwainKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+  // Without the key no value can be written: the error names the first value and the key.
+  if (created != ERROR_SUCCESS)
+    throw EdsError(std::string("Failed to set data for '") + kTwainValues[0] +
+                   "'. Cannot open registry key 'HKEY_CURRENT_USER\\" + kTwainKey + "'. " + SysErrorMessage(created));
+  TRegKey key(opened);
   for (const char* value : kTwainValues) {
-    // A key that could not be opened fails here, at its first value.
-    const LONG written = key ? RegSetValueExA(key.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(Path.c_str()),
-                                              static_cast<DWORD>(Path.size() + 1))
-                             : created;
+    const LONG written = RegSetValueExA(key.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(Path.c_str()),
+                                        static_cast<DWORD>(Path.size() + 1));
     if (written != ERROR_SUCCESS)
       throw EdsError(std::string("Failed to set data for '") + value + "'. " + SysErrorMessage(written));
   }
